Fix what the player sees and hears when a throw runs short of acorns. With the double or the bomb selected and no acorns left, one release plays the twang twice and flashes the acorn counter twice. With sound turned off, the counter does not flash for a refused throw, so the release seems to be ignored. The last-acorn flash also starts before anything is thrown, even if no acorn leaves. A refused release should hide the aim, twang once if sound is on, and flash the counter regardless of the sound setting. The last-acorn flash should appear only when the release really used up the ammo.

calcThrowType decides two things at once: whether the ammo in n covers the selected weapon, and what feedback the player gets. The feedback for a refusal sits in the twang lambda, which is called from two places. One call runs before the switch when n is 0, and the other runs after the switch for a weapon that breaks out of its case. Nothing stops a release from reaching both calls, and that is the first fault.

With eWeaponDouble and n at 0, the early check calls twang, the test n > 1 fails, the case breaks, and the last line calls twang again. With SoundOn true, that gives two plays of Audio/Twang.wav and two calls to flashAcorn for one release. eWeaponBomb does the same, because n > 3 fails as well. With n at 1, the double calls twang once, so the feedback differs between two situations that mean the same thing to the player: this weapon cannot fire.

The second fault is the first line of the lambda. It returns when SoundOn is false, and the flash comes after that return. A player who has muted the game therefore gets no flash for a refused throw, although the flash is a visual cue and is most useful without the sound. The guard is not needed for the sound either, since playEntityEffect plays only when sound is on and returns -1 otherwise. I can drop the guard and call both functions unconditionally.

The third fault is in the timing of the last-acorn flash. Each case compares n with its own number, 1, 2 or 4, and flashes before it calls throwAcorn. That predicts the outcome instead of observing it. throwAcorn probably has reasons of its own to make no acorn, such as a release too near the body or a missing picture, and then the counter announces spent ammo while the count has not moved. Reading acornAmmo after the throw removes the guess.

The smallest repair would be to delete the early call and move the flash out of the SoundOn check. That is not enough, because eWeaponSingle calls throwAcorn without testing n and returns. It relies on the early call for its twang, so an empty single would become silent. It would need a test like the other two, and then three cases would repeat the same steps: compare, throw, check the flash, return.

I prefer to let the switch answer one question only, which is how much ammo a release needs. It sets cost to 1, 2 or 4, and the code after it has a single refusal path and a single throwing path. A count below cost hides the aim with setTargetOpacity, plays the effect, flashes the counter and returns. Otherwise the first acorn goes to p, the double sends its second one, and one comparison with 0 decides the last-acorn flash. The bounds are the same as today for the double and the bomb, since n > 1 means at least 2 and n > 3 means at least 4.

In numbers, take the double with acornAmmo 0 and sound on. Today it gives two twangs and two flashes, and afterwards it gives one of each. Take the single with acornAmmo 0 and sound off: today there is no flash, and afterwards there is one flash and no sound. Take the single with acornAmmo 1: today flashAcorn runs before the throw whatever happens next. Afterwards it runs only if the count has gone from 1 to 0, and a release that makes no acorn leaves it at 1 without a flash.

The second acorn keeps its geometry. It still uses the same distance d and aimAngle plus 4 degrees, so its target does not move. The flash check has to come after this second throw, because a double that starts with 2 should reach 0 only then. A double that starts with 3 should end at 1 and must not flash.

Two side effects are worth knowing. An empty single no longer calls throwAcorn at all, so whatever that function does for a failed throw is skipped. It probably restarts timeSinceThrow, and if so the single now agrees with the double and the bomb, which already skip it when they are short of ammo. Also, a Weapon value outside the three cases now returns without any feedback even at zero ammo, where the early call used to twang. The file's opening comment describes calcThrowType as only throwing, so I extend it to mention the refusal.

Tests should count effect plays and counter flashes for each weapon at zero ammo with sound on, and expect one of each. The same cases with sound off should expect the flash alone. For the last-acorn flash, starting counts of 1, 2 and 4 with the matching weapon should end at 0 with one flash. A release that throws nothing should leave both the count and the counter picture alone.

@@ -2,7 +2,8 @@
  * Turns level-point touches into an aim, a walk request or a jump, and spends the level's ammo on
  * acorns. A touch that begins near the squirrel sets the aiming flag; one that begins farther off
  * sets walkRequested, which the walking code picks up. Moves update the aim or the walk target,
- * and the release chooses between a jump and calcThrowType, which calls throwAcorn once or twice.
+ * and the release chooses between a jump and calcThrowType. That one calls throwAcorn once or
+ * twice, or twangs and flashes the acorn counter when the ammo does not cover the weapon.
  * aimAngle, kept up to date by the touches, gives a thrown acorn its starting side, while the
  * release point gives its speed. A cancelled touch blocks moves and releases until the next
  * touchesBegan.
@@ -222,46 +223,40 @@
 void Squirrel::calcThrowType(engine::Vec2 p) {
     LevelScene* layer = level();
     if (!layer || !body) return;
-    const int n = layer->acornAmmo;
-    auto twang = [&] {
-        if (!GameData.SoundOn) return;
+    int cost = 1;  // the ammo one release needs with the selected weapon
+    switch (GameData.Weapon) {
+    case eWeaponSingle:
+        break;
+    case eWeaponDouble:
+        cost = 2;
+        break;
+    case eWeaponBomb:
+        cost = 4;
+        break;
+    default:
+        return;
+    }
+    if (layer->acornAmmo < cost) {
+        setTargetOpacity(0, 0, 0);
+        // With the sound off the flash is the only sign of the refusal, so it does not depend on
+        // SoundOn; playEntityEffect heeds that setting itself.
         playEntityEffect("Audio/Twang.wav", 1);
         layer->flashAcorn();
-    };
-    if (n == 0) twang();
-    switch (GameData.Weapon) {
-    case eWeaponSingle:
-        // The acorn counter flashes when this throw uses up the last ammo: 1 here, 2 for the
-        // double and 4 for the bomb.
-        if (n == 1) layer->flashAcorn();
-        throwAcorn(p);
-        return;
-    case eWeaponDouble:
-        if (n > 1) {
-            if (n == 2) layer->flashAcorn();
-            throwAcorn(p);
-            const float ptm = GameData.PtmRatio;
-            const engine::Vec2 s(body->GetPosition().x * ptm, body->GetPosition().y * ptm);
-            const float d = distance(s, p);
-            // The second acorn goes 4 degrees further round at the same distance. With aimAngle 86
-            // and d 100 the angle is 90, so its target is 100 points straight left.
-            const float b = (aimAngle + 4) / kRadiansToDegrees;
-            throwAcorn({s.x - d * std::sin(b), s.y - d * std::cos(b)});
-            return;
-        }
-        break;
-    case eWeaponBomb:
-        if (n > 3) {
-            if (n == 4) layer->flashAcorn();
-            throwAcorn(p);
-            return;
-        }
-        break;
-    default:
-        return;
-    }
-    setTargetOpacity(0, 0, 0);
-    twang();
+        return;
+    }
+    throwAcorn(p);
+    if (GameData.Weapon == eWeaponDouble) {
+        const float ptm = GameData.PtmRatio;
+        const engine::Vec2 s(body->GetPosition().x * ptm, body->GetPosition().y * ptm);
+        const float d = distance(s, p);
+        // The second acorn goes 4 degrees further round at the same distance. With aimAngle 86
+        // and d 100 the angle is 90, so its target is 100 points straight left.
+        const float b = (aimAngle + 4) / kRadiansToDegrees;
+        throwAcorn({s.x - d * std::sin(b), s.y - d * std::cos(b)});
+    }
+    // The acorn counter flashes when this release has used up the last ammo. throwAcorn may make
+    // no acorn, so the count is read after it.
+    if (layer->acornAmmo == 0) layer->flashAcorn();
 }
 
 void Squirrel::throwAcorn(engine::Vec2 p) {
